GetPosEval spells out several rules about the placement of men twice, once with Black's squares and once with White's. This applies to the man one step from crowning, the man on 23 facing an enemy man on 19, the man on 44 backed from 39 or 40, and the back rank pattern. A weight or square changed for one colour can easily be missed for the other, and the evaluation would then favour a side. State each of these four rules once for both colours. Scores must stay exactly as they are for any board.

GetPosEval starts from posSum, which counts Black's pieces as positive and White's as negative, and then adjusts v by a number of rules. Four of those rules look only at what stands on the board, and each is written as two separate pieces of code, one per colour. The crowning rule is the longest: a chain of four branches on squares 37 to 40 for White, then another chain on 17 down to 14 for Black. The others are the pair of 5-point conditions, the pair of 3-point conditions, and the two four-bit indices into BackRankTable.

The duplication is harder to see than it should be, because the squares differ between the copies. Every White square is 54 minus the matching Black square: 37 matches 17, 41 matches 13, 31 matches 23, 35 matches 19, and 10 matches 44. Anyone who adjusts the 26 or a square in one copy has to do that subtraction by hand to find its partner. A slip would make the score depend on colour, and nothing in the code would point it out. The positional weights in the header already rely on the same relation, since White's tables are filled from Black's at 54 - s.

I therefore want one static function, MenBonus, that takes a side and the board and returns what that side's men earn from these four rules. Its squares are written as Black's, and a small lambda, at, converts them for White. GetPosEval then starts from posSum plus Black's bonus minus White's. This keeps the sign convention of posSum, so the final return for the side to move stays as it is.

I considered a separate helper for each rule, but each one would need the side, the board and the same conversion of squares, and GetPosEval would still contain a plus line and a minus line per rule. With a single function the two signs appear once. I also prefer a file-local function to a new member of TMaterial: these rules read only the board, so the header does not need to know about them. The rules that depend on piece counts or on advancement use the summary itself and stay in GetPosEval.

The crowning rule needs the most care because of its else-if structure. The first man found decides the outcome, even when his path is blocked; the remaining squares are not tried after that. The new loop walks s from 17 down to 14 and stops at the first man, which gives the same order for both colours. Square 14 is the exception: it has a single square to check, 10, and the second condition is that no enemy king stands on 15. If there is no man at all, s also ends at 14, so at(s) == man still has to be part of the test.

Take a white man on 37 with a black man on 41, and a second white man on 38 with 42 and 43 empty. Today the branch for 37 is taken, its inner test fails, and White gets no 26 even though 38 is free. In MenBonus for White, at(17) reads board[37] and stops the loop, and at(13) reads board[41], which is not EMPTY, so bonus gets no 26 either. For a white man on 40 with 37 to 39 and 44 empty, the present code sets v to posSum - 26. The loop reaches 14, finds at(10) empty and no king on at(15), and returns the 26 that GetPosEval subtracts. With a black king on 39, both versions give nothing.

The other rules can be checked the same way. Suppose White has men on 10 and 14 and meets none of the other conditions. Today v loses 3 for the pair, and whiteIndex is 8, whose table entry is 1, so v loses another 3. MenBonus for White returns 3 plus 3 times 1, which is 6, and GetPosEval subtracts it. The bit order also matches, because 41 + i turns into 13 - i, so square 13 remains bit 0 and square 10 remains bit 3.

The present White chain assigns posSum - 26 instead of subtracting from v, but v still equals posSum at that point, so the two are equivalent. Moving the later terms to the start is safe for integers as long as the terms in between only add to v or subtract from it, which I will confirm while making the change. The search calls GetPosEval for its evaluation, so speed matters too. The function does two short passes over a few squares and is probably inlined, but the existing benchmark should be run before and after.

No caller has to change, since the signature and the results are the same. Tests should pin a blocked first man with a free second one, the man on 14 or 40 with and without the enemy king beside him, and all sixteen back rank patterns for each colour. A symmetry check would also be useful: turn the board by half a turn, swap the colours, and expect the same score for the opposite side.

@@ -1,4 +1,29 @@
 #include "evaluation.h"
+
+// What the placement of its men earns side. The squares are written as Black's; White's are
+// the same ones turned by half a turn of the board.
+static int MenBonus(TPlayer side, const int* board) {
+    const auto at = [=](int s) { return board[side == BLACK ? s : 54 - s]; };
+    const int man = side == BLACK ? BMAN : WMAN;
+    const int otherMan = side == BLACK ? WMAN : BMAN;
+    const int otherKing = side == BLACK ? WKING : BKING;
+    int bonus = 0;
+
+    // A man one step from crowning with a free path; only the first one found counts.
+    int s = 17;
+    while (s > 14 && at(s) != man) s--;
+    // From 14 there is one step only, and an enemy king on 15 spoils it.
+    const bool clear = s == 14 ? at(15) != otherKing : at(s - 5) == EMPTY;
+    if (at(s) == man && at(s - 4) == EMPTY && clear) bonus += 26;
+
+    if (at(23) == man && at(19) == otherMan) bonus += 5;
+    if (at(44) == man && (at(39) == man || at(40) == man)) bonus += 3;
+
+    int backRank = 0;
+    for (int i = 0; i < 4; i++)
+        if (at(41 + i) == man) backRank |= 1 << i;
+    return bonus + 3 * BackRankTable[backRank];
+}
 
 void TMaterial::SetBoard(int* board) {
     posSum = whiteAdvance = blackAdvance = 0;
@@ -17,28 +42,7 @@
 }
 
 int TMaterial::GetPosEval(TPlayer side, int* board) const {
-    int v = posSum;
-
-    // A white man one step from crowning with a free path; only the first one found counts.
-    if (board[37] == WMAN) {
-        if (board[41] == EMPTY && board[42] == EMPTY) v = posSum - 26;
-    } else if (board[38] == WMAN) {
-        if (board[42] == EMPTY && board[43] == EMPTY) v = posSum - 26;
-    } else if (board[39] == WMAN) {
-        if (board[43] == EMPTY && board[44] == EMPTY) v = posSum - 26;
-    } else if (board[40] == WMAN) {
-        if (board[44] == EMPTY && board[39] != BKING) v = posSum - 26;
-    }
-    // The same for Black.
-    if (board[17] == BMAN) {
-        if (board[12] == EMPTY && board[13] == EMPTY) v += 26;
-    } else if (board[16] == BMAN) {
-        if (board[11] == EMPTY && board[12] == EMPTY) v += 26;
-    } else if (board[15] == BMAN) {
-        if (board[10] == EMPTY && board[11] == EMPTY) v += 26;
-    } else if (board[14] == BMAN) {
-        if (board[10] == EMPTY && board[15] != WKING) v += 26;
-    }
+    int v = posSum + MenBonus(BLACK, board) - MenBonus(WHITE, board);
 
     // The weaker side's king is hard to catch in a double corner.
     const int whiteTotal = whiteKings + whiteMen;
@@ -48,11 +52,6 @@
         if (blackTotal > whiteTotal && whiteKings < 3 && board[c] == WKING) v -= 15;
         if (whiteTotal > blackTotal && blackKings < 3 && board[c] == BKING) v += 15;
     }
-
-    if (board[23] == BMAN && board[19] == WMAN) v += 5;
-    if (board[31] == WMAN && board[35] == BMAN) v -= 5;
-    if (board[44] == BMAN && (board[39] == BMAN || board[40] == BMAN)) v += 3;
-    if (board[10] == WMAN && (board[14] == WMAN || board[15] == WMAN)) v -= 3;
 
     // Advancing men costs early and pays in the ending.
     const int men = whiteMen + blackMen;
@@ -64,11 +63,5 @@
     else if (men <= 8)
         v += 2 * d;
 
-    const int blackIndex = (board[41] == BMAN ? 1 : 0) | (board[42] == BMAN ? 2 : 0) |
-                           (board[43] == BMAN ? 4 : 0) | (board[44] == BMAN ? 8 : 0);
-    const int whiteIndex = (board[13] == WMAN ? 1 : 0) | (board[12] == WMAN ? 2 : 0) |
-                           (board[11] == WMAN ? 4 : 0) | (board[10] == WMAN ? 8 : 0);
-    v += 3 * (BackRankTable[blackIndex] - BackRankTable[whiteIndex]);
-
     return side == BLACK ? v + 2 : 2 - v;
 }
